The batch code repeats several steps by hand. Turning an iterable into a tuple is written out for the text items and again for the ions, as is the check that names a non-str item by its position. Reading an ion into the list appears twice, and the worker count is locked and changed in three places. The loop that runs the items also carries its own compare-and-exchange retry. Please have each of these stated once, so that a later correction cannot reach one place and miss another. Results, error types and messages must stay as they are.

The two constructors that read batch arguments start from the same need: take any iterable Python gives us and hold its items in a tuple. Both call PySequence_Tuple, test for a null pointer, throw py::error_already_set and steal the reference. That sequence has an ownership rule in it, because the result is a new reference that must be stolen and not borrowed. I would rather have that rule in one function than keep two copies correct.

The second repetition is the item check. For a non-str item, both loops call TextView with ItemArgument(argument, i) purely for the TypeError it throws, and for a str they call TextView again with the plain argument. The double call looks odd until one sees that building a name such as "formulas[3]" allocates a string, which is wasteful for items that are fine. One function can hold both the calls and the explanation, which today stands only in the TextItems loop.

I keep that two-call shape inside the shared function instead of always passing the indexed name. Always passing it would be shorter, but it would build a string per item. It could also change a message: if TextView fails on a str, for example one that has no UTF-8 form, the error probably names the argument it was given, and today that is the plain argument. Keeping both calls leaves that case alone.

Take the list ["C6H6", 5] read as formulas. At present item 0 passes PyUnicode_Check and its view is stored, while item 1 fails the check and TextView is called with "formulas[1]", which throws. With the shared function, item 0 takes the same single TextView call with "formulas", and item 1 reaches the same throwing call with "formulas[1]". The caller gets the same exception for the same item.

In TextItems the loop can then use the class's own Object(i) accessor to fetch the item, because m_tuple is already assigned when the loop runs. That removes the raw tuple pointer from the constructor, and with it the Py_ssize_t cast. The size comes from m_tuple.size(), which is the same number that PyTuple_GET_SIZE gives.

IonItems has a further repetition of its own. The single-str form appends an Ion and reads into m_ions.back(), and the per-item form does the same and then computes the new index. The only differences are the handle and the argument name. The natural home would be a private member function, but that means touching the class declaration for something only the constructor needs. A local lambda that reads one ion and returns its index in m_ions does the job without that.

For the single-str form, m_ions is empty when the constructor starts, so the first ion read gets index 0. Assigning the returned index to all items therefore gives the same vector as the literal 0 written there today. I keep the comment about index 0, since it still describes what happens. If ReadIon throws, the exception leaves the constructor before m_index is assigned, as it does now.

The per-item form looks up the text in known, and on a miss it reads the ion, inserts the index and assigns it. Those two branches both end by setting m_index[i], so they can join. With try_emplace the lookup and the insertion are one operation, and the returned flag says whether the text is new. When it is, the placeholder value is overwritten with the index of the ion just read.

The placeholder deserves a thought, because the entry now exists before the ion has been parsed. If ReadIon throws for a bad text, known briefly holds a 0 that belongs to no parsed ion. That does no harm: known is local to the constructor, and the exception ends the constructor before another item can look at it. The loop never goes on past a failed read.

With the ions "[M+H]+", "[M+Na]+", "[M+H]+", the present code parses items 0 and 1 and finds item 2 in the map, so m_index becomes 0, 1, 0 with two entries in m_ions. The joined form inserts for items 0 and 1 and gets back the existing entry for item 2, which gives the same three indices. If "[M+Xx" stood at positions 1 and 2, the error would still name position 1, since ItemArgument is built from the item that first shows the text.

In RunBatch, the retry loop around compare_exchange_weak sits at the deepest point of the work loop, although all it says is that firstFailure goes down to i if i is lower. Moving it into a named function lets the work loop read as one statement. The order of evaluation matters here: work(i) must run whether or not stopAtFailure is set, so it stays the first operand of the condition.

The retry itself stays exactly as it is, with the relaxed load and the default ordering on the exchange. Suppose firstFailure holds 100 and two threads fail at items 41 and 17 at once, both having loaded 100. If 41 is stored first, the exchange for 17 fails, seen becomes 41, 17 is still smaller, and the second attempt stores 17. If 17 lands first, the thread with 41 reloads 17 and leaves the loop. Both orders end at 17, before and after.

The worker count is changed in three places, each taking the mutex: once before a thread is created, once when it finishes, and once when creation fails. A small lambda taking the change as an argument covers all three and removes the nested block that existed only to limit the first lock. It notifies the condition variable on every change, where today only a finishing worker does so. The other two calls come from the calling thread while it is still starting workers, so it is not waiting then and the extra notification has no effect. I leave the count inside the try block, before emplace_back, so that a thread which ends at once is still counted first.

Since nothing a caller sees should differ, the tests worth having pin the behaviour that the shared functions now carry. A non-str item in either the formulas or the ions should raise a TypeError naming its position, and a non-iterable argument should raise Python's own error. A repeated bad ion should be reported at its first position, and a batch with several bad formulas under errors="raise" should report the lowest one when run on many threads. The finder and the unit calculation both build their error from the returned index, so that last case reaches users directly.

@@ -13,6 +13,34 @@
 #include <unordered_map>
 
 namespace quarvex::python {
+
+namespace {
+
+// Lowers `lowest` to `index` unless it is that low already. On a lost race,
+// compare_exchange_weak reloads `seen`, so concurrent calls settle on the smallest index.
+void LowerTo(std::atomic<std::size_t>& lowest, std::size_t index) {
+    std::size_t seen = lowest.load(std::memory_order_relaxed);
+    while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+    }
+}
+
+// The items of any iterable as a tuple, which keeps every item alive. Throws Python's own error
+// for an object that is not iterable.
+py::tuple ItemTuple(py::handle items) {
+    PyObject* tuple = PySequence_Tuple(items.ptr());
+    if (tuple == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::tuple>(tuple);
+}
+
+// The UTF-8 of item `index` of a batch argument. For a non-str item, the first call exists only
+// to throw the type error, named with its index such as "formulas[3]"; that name is not built
+// for a str.
+std::string_view ItemText(py::handle item, std::string_view argument, std::size_t index) {
+    if (!PyUnicode_Check(item.ptr())) TextView(item, ItemArgument(argument, index));  // throws
+    return TextView(item, argument);
+}
+
+}  // namespace
 
 std::size_t RunBatch(std::size_t count, int threads, bool stopAtFailure, Interrupts& interrupts,
                      const ItemWorkFactory& makeWork) {
@@ -36,6 +64,13 @@
     int running = 0;
     std::exception_ptr failure;
 
+    // Counts a worker in (1) or out (-1), and wakes the wait for the last of them.
+    const auto countRunning = [&](int change) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running += change;
+        finished.notify_all();
+    };
+
     const auto run = [&] {
         try {
             const ItemWork work = makeWork();
@@ -46,14 +81,7 @@
                 if (begin >= count || begin > firstFailure.load(std::memory_order_relaxed)) break;
                 const std::size_t end = std::min(count, begin + chunk);
                 for (std::size_t i = begin; i < end; ++i) {
-                    if (!work(i) && stopAtFailure) {
-                        std::size_t seen = firstFailure.load(std::memory_order_relaxed);
-                        // Lowers firstFailure only while `i` is smaller. On a lost race,
-                        // compare_exchange_weak reloads `seen`, so concurrent failures settle on
-                        // the smallest index.
-                        while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
-                        }
-                    }
+                    if (!work(i) && stopAtFailure) LowerTo(firstFailure, i);
                     // Poll reports false once a stop is set. Only the calling thread actually
                     // checks for signals. Breaking here ends the chunk, and the outer loop then
                     // tests Stopped().
@@ -74,23 +102,17 @@
         std::vector<std::thread> workers;
         for (int t = 1; t < threads; ++t) {
             try {
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    // Counted under the lock before the thread exists, so the wait below cannot
-                    // miss it even if it finishes at once.
-                    ++running;
-                }
+                // Counted before the thread exists, so the wait below cannot miss it even if it
+                // finishes at once.
+                countRunning(1);
                 workers.emplace_back([&] {
                     run();
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    --running;
-                    finished.notify_all();
+                    countRunning(-1);
                 });
             } catch (const std::system_error&) {  // no more threads to be had: fewer do it
-                const std::lock_guard<std::mutex> lock(mutex);
                 // Thread creation failed, so no thread was started. The count is taken back and
                 // the threads already started, plus this one, do the work.
-                --running;
+                countRunning(-1);
                 break;
             }
         }
@@ -124,33 +146,29 @@
     }
     // Accepts any iterable. The tuple holds every item, keeping alive the UTF-8 buffers the views
     // point into.
-    PyObject* tuple = PySequence_Tuple(items.ptr());
-    if (tuple == nullptr) throw py::error_already_set();
-    m_tuple = py::reinterpret_steal<py::tuple>(tuple);
-    const std::size_t n = static_cast<std::size_t>(PyTuple_GET_SIZE(tuple));
+    m_tuple = ItemTuple(items);
+    const std::size_t n = m_tuple.size();
     m_views.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        py::handle item = PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i));
-        // For a non-str item, this call exists only to throw the type error, named with its index
-        // such as "formulas[3]".
-        if (!PyUnicode_Check(item.ptr())) TextView(item, ItemArgument(argument, i));  // throws
-        m_views.push_back(TextView(item, argument));
+        m_views.push_back(ItemText(Object(i), argument, i));
     }
 }
 
 IonItems::IonItems(py::handle ion, std::size_t count, std::string_view argument) {
     // None leaves both vectors empty, so every item reads as no ion.
     if (ion.is_none()) return;
+    // Reads one ion into m_ions and returns its index there.
+    const auto addIon = [&](py::handle text, std::string_view name) {
+        m_ions.emplace_back();
+        ReadIon(text, m_ions.back(), name);
+        return static_cast<int>(m_ions.size()) - 1;
+    };
     if (PyUnicode_Check(ion.ptr())) {
-        m_ions.emplace_back();
-        ReadIon(ion, m_ions.back(), argument);
         // One str means one parsed ion, shared by all items at index 0.
-        m_index.assign(count, 0);
+        m_index.assign(count, addIon(ion, argument));
         return;
     }
-    PyObject* tuple = PySequence_Tuple(ion.ptr());
-    if (tuple == nullptr) throw py::error_already_set();
-    const auto items = py::reinterpret_steal<py::tuple>(tuple);
+    const py::tuple items = ItemTuple(ion);
     // The per-item form must match the formula count exactly.
     if (items.size() != count) {
         throw InputError(std::string(argument) + " has " + std::to_string(items.size()) +
@@ -165,21 +183,13 @@
             (PyFloat_Check(item.ptr()) && std::isnan(PyFloat_AS_DOUBLE(item.ptr())))) {
             continue;
         }
-        if (!PyUnicode_Check(item.ptr())) TextView(item, ItemArgument(argument, i));  // throws
-        const std::string_view text = TextView(item, argument);
+        const std::string_view text = ItemText(item, argument, i);
         if (text.empty()) continue;
         // Identical texts are parsed once. Later items reuse the index, so a parse error names
         // only the first item with that text.
-        const auto found = known.find(text);
-        if (found != known.end()) {
-            m_index[i] = found->second;
-            continue;
-        }
-        m_ions.emplace_back();
-        ReadIon(item, m_ions.back(), ItemArgument(argument, i));
-        const int index = static_cast<int>(m_ions.size()) - 1;
-        known.emplace(text, index);
-        m_index[i] = index;
+        const auto [found, isNew] = known.try_emplace(text, 0);
+        if (isNew) found->second = addIon(item, ItemArgument(argument, i));
+        m_index[i] = found->second;
     }
     // Kept so the items outlive this constructor. The single-str form stores nothing here.
     m_items = items;  // the views in `known` were only needed while reading
